Byte dumps and text parts go into a log line in full, whatever their size. A single large byte vector or a long piece of text can therefore turn one log entry into thousands of characters and bury the lines around it. Please keep such entries readable: an oversized text or byte part should show its beginning and its end, and state how many bytes were left out in between. Parts of ordinary size must read exactly as they do today. A line break at the end of a long text must survive, and shortening must not split a valid UTF-8 character.

The writer collects the parts of one log line in m_stream, and the finished text goes to the logger from the destructor. Three operators take input whose size the caller does not fix in advance: the one for const char*, the one for std::string and the one for std::vector<std::uint8_t>. Each tests m_enabled and then streams the whole input. Nothing in them looks at the length.

The byte vector is the worst case, because each byte becomes its decimal value plus a space. A vector of 1024 bytes that all hold 255 turns into 4096 characters today. The code base has updaters for card firmware and handlers for card protocols, and both are probably places where large blocks pass through. PilotraMessageParser also streams a text variable straight into a warning, so a long message there would be logged whole.

The limit belongs in these operators, not at the call sites. Many classes construct an ExoLogWriter, and each would otherwise need its own idea of what is too long. The operators also know the kind of part they handle, so they can cut a dump between two bytes instead of in the middle of a number.

I considered cutting the finished line once, just before it is handed to the logger. That is less code, but it still formats the whole vector first, and a plain cut loses whatever the caller streamed after the large part. The words after a dump often say what went wrong. Limiting each part separately keeps everything that follows it. The price is that a line made of many moderate parts can still grow long, which I accept, because the problem is one huge part.

For an oversized part I keep both ends instead of only the start. The start of a frame usually identifies it, and the end is probably where a checksum or terminator sits. Keeping the end also solves a detail of the logging contract: IExoLogger says an entry has no trailing line break except in the send-queue trace. If a long text ends in a line break, that break lies in the kept tail and still reaches the logger.

The limits are 2048 bytes for text and 256 bytes for a vector. A shortened text keeps 1536 bytes from the start and 256 from the end, and a shortened vector keeps 192 and 32. In both cases the kept pieces add up to less than the limit, and two static_assert lines hold that relation if someone tunes the numbers later. The gap means a part that is one byte too long loses a useful amount, so the note never takes more room than it saves.

With the 1024-byte vector of 255s, the new code writes 192 bytes, then "[800 bytes left out] ", then the last 32 bytes. That is 224 values of four characters each plus 21 characters of note, so 917 characters instead of 4096. A vector of 256 bytes is still written in full, in the same format with a space after every value. At 257 bytes the shortening starts, and the note reports 33 bytes left out.

For text, take 5000 ASCII characters. Today all 5000 go into the stream. With the limit, the first 1536 stay, followed by " [3208 bytes left out] " and the last 256, which makes 1815 characters. A text of exactly 2048 bytes is streamed unchanged. The note counts bytes for text as well, because std::string measures bytes, and the count would be wrong as a number of characters once accented letters appear.

Those accented letters raise the other edge case. A fixed byte position can fall inside a UTF-8 sequence, which would leave a broken character on either side of the note. So both cut positions move back to the first byte of the sequence they fall into. At the head this drops the split character into the omitted part, and at the tail it brings the whole character into the kept end. The count is computed from the moved positions, so it stays exact.

The step back is limited to three bytes, since a valid UTF-8 sequence has at most three continuation bytes. Without that bound, text that is not UTF-8 and consists of bytes in the continuation range would push the head position all the way to zero. With it, a cut moves by three bytes at most. The two positions also cannot cross, because the shortest text that is cut has 257 bytes between them before any adjustment.

The two text operators share one helper that takes a std::string_view, so the limit and the note are written once. The const char* operator keeps its null test ahead of the call, which matters because building a string_view from a null pointer is undefined as well. Both operators keep testing m_enabled first, so an unwanted line still measures and formats nothing. The helpers live in the anonymous namespace and work on the stream they are given, so the class declaration stays as it is.

The only difference a caller can notice is in entries with a text part over 2048 bytes or a vector over 256 bytes. Anything that reads a complete dump back out of the log would lose data, and I still have to check that no tool depends on that. It seems unlikely, since the format is meant for people. The comment at the top of the file should mention the shortening, because it describes how a line is built.

Tests with a recording logger should pin the boundaries: vectors of 256 and 257 bytes, and texts of 2048 and 2049 bytes. For the longer ones they should compare the whole entry, including the count, which is 33 for the vector and 257 for ASCII text. Further cases are a long text ending in a line break, a two-byte character lying across each cut, and a short part streamed after a shortened dump, which must still appear at the end.

@@ -1,13 +1,17 @@
 /*
  * Collects the parts of one log line in a string stream and passes the text to the logger from the
  * destructor. Whether the line is wanted is decided once in the constructor, and each operator
- * tests that flag before it formats its part.
+ * tests that flag before it formats its part. Text and byte parts over a fixed size are shortened in
+ * the middle, so that one large part does not swamp the log.
  */
 #include "exo/ExoLogWriter.h"
 
 #include "exo/IExoLogger.h"
 #include "exo/ip_config.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace Quorvel::EXO {
@@ -17,6 +21,54 @@
 constexpr float WideFloatThreshold = 10.0f;
 constexpr int WidePrecision = 3;
 constexpr int NarrowPrecision = 2;
+
+// A part over its limit keeps its start and its end, with a note between them of how much was left
+// out. All sizes count bytes of the input. The kept pieces add up to less than the limit, so the
+// note never takes more room than it saves.
+constexpr std::size_t MaxTextBytes = 2048;
+constexpr std::size_t TextHeadBytes = 1536;
+constexpr std::size_t TextTailBytes = 256;
+static_assert(TextHeadBytes + TextTailBytes < MaxTextBytes);
+
+constexpr std::size_t MaxDumpBytes = 256;
+constexpr std::size_t DumpHeadBytes = 192;
+constexpr std::size_t DumpTailBytes = 32;
+static_assert(DumpHeadBytes + DumpTailBytes < MaxDumpBytes);
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+// Moves a cut position back to the first byte of the UTF-8 sequence it falls into. The number of
+// steps is bounded, so text in another encoding shifts the cut by a few bytes at most.
+std::size_t sequenceStart(std::string_view text, std::size_t position)
+{
+    for (int step = 0; step < MaxContinuationBytes && position > 0; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    return position;
+}
+
+void writeText(std::ostream& stream, std::string_view text)
+{
+    if (text.size() <= MaxTextBytes) {
+        stream << text;
+        return;
+    }
+    // The kept end also preserves a trailing line break.
+    const std::size_t headEnd = sequenceStart(text, TextHeadBytes);
+    const std::size_t tailStart = sequenceStart(text, text.size() - TextTailBytes);
+    stream << text.substr(0, headEnd) << " [" << (tailStart - headEnd) << " bytes left out] "
+           << text.substr(tailStart);
+}
+
+// Writes the bytes from first up to, but not including, last as decimal numbers.
+void writeBytes(std::ostream& stream, const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        stream << unsigned(bytes[i]) << ' ';
+}
 }
 
 // The enabled test reads the member, since the parameter has been moved from by then. That needs
@@ -43,14 +95,14 @@
 {
     // Streaming a null char pointer is undefined, so null text is skipped.
     if (m_enabled && text)
-        m_stream << text;
+        writeText(m_stream, text);
     return *this;
 }
 
 ExoLogWriter& ExoLogWriter::operator<<(const std::string& text)
 {
     if (m_enabled)
-        m_stream << text;
+        writeText(m_stream, text);
     return *this;
 }
 
@@ -111,8 +163,15 @@
 ExoLogWriter& ExoLogWriter::operator<<(const std::vector<std::uint8_t>& bytes)
 {
     if (m_enabled) {
-        for (std::uint8_t byte : bytes)
-            m_stream << unsigned(byte) << ' ';
+        if (bytes.size() <= MaxDumpBytes) {
+            writeBytes(m_stream, bytes, 0, bytes.size());
+        } else {
+            // Each byte is followed by a space, so the note needs none in front of it.
+            const std::size_t tailStart = bytes.size() - DumpTailBytes;
+            writeBytes(m_stream, bytes, 0, DumpHeadBytes);
+            m_stream << '[' << (tailStart - DumpHeadBytes) << " bytes left out] ";
+            writeBytes(m_stream, bytes, tailStart, bytes.size());
+        }
     }
     return *this;
 }
